When the server answers `/config` with an `ERRO` text, the tests that expect a configuration stop on an exception about a missing key, and the text explaining the failure is lost. The checks on the start of an `ERRO`, for `/config` and for the refused `/formas_pgto` filter, report only string positions when the text differs. The SQL scripts prepared for the configuration variants are also written without any check that the write worked. These failures should say what the server answered, or which script could not be written, so that a broken run can be understood from its output.

The checks on `/config` read the answer by key straight away. In the seeded-shop test the expression is `*v["Count"].AsInt64()`, and `operator[]` on a JSON value throws `std::out_of_range` when the key is absent. An answer that carries only `ERRO` has no `Count`, so the exception leaves the test body before the assertion compares anything. The `<< json::Write(v)` at the end of that line looks like protection, but it is never reached in the one case where it matters most.

The test for missing optional columns is the worst placed. It takes `Json(MainGet("/config"))["config"][0]` in a single expression, so the whole answer is a temporary that nothing can print. Yet the most likely regression there is a column losing its guard, and the server would then probably answer `ERRO` with the failing statement. That text is exactly what a maintainer needs, and the test throws it away.

The `ERRO` checks have a different weakness. They compare `rfind(prefix, 0)` with `0u`, which is a correct way to test a prefix but a poor thing to print. If the answer is `{"ERRO":"outra mensagem"}`, the check on the refused `/formas_pgto` filter fails by comparing `std::string::npos`, 18446744073709551615 on a 64-bit build, with 0. Neither the expected prefix value nor the received text is shown as such. If `ERRO` is absent altogether, that same check throws instead of failing.

I want two small predicates returning `::testing::AssertionResult`, which is the gtest way to attach an explanation to a boolean check. `AnswersRows` takes the answer, the name of the list and the expected `Count`. `AnswersErro` takes the answer and the expected start of the text. Both look members up with `Find`, which returns a null pointer for an absent key, so a wrong answer becomes an ordinary failure with a message. Simply appending `<< json::Write(v)` to more lines would not help, because the operands are evaluated first and the exception would still win.

For a concrete case, suppose `/config` answers `{"ERRO":"MVCBr erro SQL config: x"}` in the seeded-shop test. Today `v["Count"]` throws and the output only speaks of an exception in the test body. With `AnswersRows(v, "config", 1)` the assertion fails with `no "config" in the answer {"ERRO":"MVCBr erro SQL config: x"}`. For the good answer, whose `Count` is 1, both versions pass and the test goes on to the same checks.

A `Count` that is present but is not a whole number also deserves care. `AsInt64` gives `nullopt` for it, and the present code dereferences the optional without looking, which is undefined behaviour. Comparing the optional itself with the expected number avoids that, since an empty optional is different from every number. I keep the list check to the presence of the key and do not demand a particular JSON kind. The test of the emptied table keeps its own check that `config` has size 0, and it now prints the answer as well.

In the optional-columns test, requiring a `Count` of 1 is a slightly sharper check than before. It should hold, because the script drops two columns and updates `CONFIG`, and does neither an insert nor a delete on `TBL_CONFIG_TABLET`. The answer has to stay in a named variable there, so that the row can be a reference into it and the failure can print it whole.

The required-column test currently stops when `ERRO` is absent but continues when its prefix is wrong. Using one `ASSERT_TRUE` for both means a wrong prefix stops the test too, before it empties the table. I accept that: the first half has already failed, and the message then holds both the expected start and the actual text. The refused filter keeps an `EXPECT`, so the checks on the branches after it still run.

`Script` has the same kind of silence at an earlier stage. It streams the SQL into a temporary `std::ofstream` and returns the path whatever happened. If the disk is full, the file can end up empty, the database could be built without the column drops, and the tests would fail later on values that look like a server bug. I name the stream, close it explicitly so that buffered data is flushed, and then test its state; a failed open is caught by the same test. Since `Script` returns a string and runs while the suite is being set up, throwing `std::runtime_error` with the path fits better than an assertion. It needs `<stdexcept>`.

No new test case is needed, because the predicates are exercised by the checks that use them and the expected prefixes and counts stay as they are. What still has to be checked is how the gtest version in use treats an exception thrown in `SetUpTestSuite`: recent ones report it and skip the suite's tests. That path is not new in kind, since starting a listener can already throw there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "server_fixture.h"
 #include "util/log.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using json::Value;
+
+// Whether `answer` has the list `list` and a Count of `count`. A failure shows the whole answer,
+// so the ERRO text of a query that failed is not lost.
+::testing::AssertionResult AnswersRows(const Value& answer, const std::string& list, std::int64_t count) {
+  if (!answer.Find(list))
+    return ::testing::AssertionFailure() << "no \"" << list << "\" in the answer " << json::Write(answer);
+  const Value* n = answer.Find("Count");
+  if (!n || n->AsInt64() != count)
+    return ::testing::AssertionFailure() << "expected a Count of " << count << " in the answer "
+                                         << json::Write(answer);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` carries an ERRO that starts with `start`. A failure shows the text that came
+// instead, or the whole answer when it has no ERRO.
+::testing::AssertionResult AnswersErro(const Value& answer, const std::string& start) {
+  const Value* erro = answer.Find("ERRO");
+  if (!erro) return ::testing::AssertionFailure() << "no ERRO in the answer " << json::Write(answer);
+  const std::string text = erro->AsString();
+  if (text.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "expected an ERRO starting with \"" << start << "\", got \""
+                                         << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // One server for the suite, over the default seeded database.
 class CadastrosTest : public test::ServerTest {
@@ -26,7 +51,7 @@
 TEST_F(CadastrosTest, ConfigOfTheSeededShop) {
   log::Capture logs;
   Value v = Json(MainGet("/config"));
-  ASSERT_EQ(*v["Count"].AsInt64(), 1) << json::Write(v);
+  ASSERT_TRUE(AnswersRows(v, "config", 1));
   const Value& c = v["config"][0];
   EXPECT_EQ(c.Members().size(), 69u);
   EXPECT_EQ(c.Members().front().first, "PRECO_ESP_VENDA_EXT");
@@ -104,7 +129,7 @@
   EXPECT_EQ(*Json(MainGet("/formas_pgto/count?filter1=STATUS_ATIVO%20=%201"))["Count"].AsInt64(), 4);
   // A filter carrying a union is refused with the ERRO text instead of being run.
   Value refused = Json(MainGet("/formas_pgto?filter1=1=1%20union%20select%20senha%20from%20senha"));
-  EXPECT_EQ(refused["ERRO"].AsString().rfind("MVCBr erro SQL GET FORMAS PGTO:", 0), 0u);
+  EXPECT_TRUE(AnswersErro(refused, "MVCBr erro SQL GET FORMAS PGTO:"));
 
   Value e = Json(MainGet("/empresa"));
   ASSERT_EQ(*e["Count"].AsInt64(), 2);
@@ -116,11 +141,16 @@
 class ConfigVariantTest : public test::ServerTest {
  protected:
   // Writes `sql` to a file and returns its path for StartServer. The file sits in one temporary
-  // directory that lives for the whole program.
+  // directory that lives for the whole program. Throws when the file cannot be written whole, so
+  // that no suite runs over a database its script did not change.
   static std::string Script(const std::string& name, const std::string& sql) {
     static test::TempDir dir("tessaro-config");
-    std::ofstream(dir.File(name)) << sql;
-    return dir.File(name);
+    const std::string path = dir.File(name);
+    std::ofstream out(path);
+    out << sql;
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out) throw std::runtime_error("cannot write the SQL script " + path);
+    return path;
   }
 };
 
@@ -138,7 +168,10 @@
 };
 
 TEST_F(ConfigSemColunasOpcionais, GuardedKeysFallBack) {
-  Value c = Json(MainGet("/config"))["config"][0];
+  // Kept whole: a column that lost its guard would answer ERRO, and the check shows that text.
+  Value v = Json(MainGet("/config"));
+  ASSERT_TRUE(AnswersRows(v, "config", 1));
+  const Value& c = v["config"][0];
   // With their columns gone, USA_BOLETO answers 0 and CLIENTE_PADRAO answers the settings value.
   // RETIRA_ZERO_CODIGO answers 0 for 's', where the seeded shop answered 1.
   EXPECT_EQ(c["USA_BOLETO"], Value::Int(0));
@@ -158,8 +191,7 @@
 
 TEST_F(ConfigSemColunaObrigatoria, RequiredKeyFailsThenAnEmptyTableAnswersNothing) {
   Value v = Json(MainGet("/config"));
-  ASSERT_TRUE(v.Find("ERRO")) << json::Write(v);
-  EXPECT_EQ(v["ERRO"].AsString().rfind("MVCBr erro SQL config: select TBL_CONFIG_TABLET.*", 0), 0u);
+  ASSERT_TRUE(AnswersErro(v, "MVCBr erro SQL config: select TBL_CONFIG_TABLET.*"));
 
   {
     // The test's own connection, committed and closed at the end of the block, so the server's
@@ -172,8 +204,8 @@
   log::Capture logs;
   // With no rows, the answer is an empty config list with Count 0, and a warning is logged.
   v = Json(MainGet("/config"));
-  EXPECT_EQ(v["config"].Size(), 0u);
-  EXPECT_EQ(*v["Count"].AsInt64(), 0);
+  ASSERT_TRUE(AnswersRows(v, "config", 0));
+  EXPECT_EQ(v["config"].Size(), 0u) << json::Write(v);
   EXPECT_TRUE(logs.Contains(
       "Json de configuração SEM registro! Verifique se o configuração no retaguarda config tablet"));
 }
